On POSIX systems, `ApplicationDataFolder` can answer a folder that is not the user's. When `HOME` is relative and no absolute `XDG_DATA_HOME` is set, or when `XDG_DATA_HOME` starts with a colon, the answer is relative, so the logs land wherever the program is started. When either variable holds bytes that are not valid UTF-8, the answer names a different folder.

A relative `HOME` should count as no home, and an `XDG_DATA_HOME` with a leading colon should be ignored like any relative one. The folder's bytes should be those of the environment. Ordinary settings must give the same folder as today.

`ApplicationDataFolder` promises an absolute folder in the file system's own encoding, and the rule that picks the log folder takes that answer as absolute. On POSIX the present code breaks the promise in three ways. All of them come from how it reads `HOME` and `XDG_DATA_HOME`.

The first is a relative `HOME`. The guard at the top only asks `qEnvironmentVariableIsEmpty("HOME")`, so a value such as `work` passes. With `XDG_DATA_HOME` unset, Qt builds its answer on the home folder and gives `work/.local/share/x` for an application named x. The later correction does not help, because it only deals with a relative `XDG_DATA_HOME`, and its replacement starts from the same relative home.

The second is the test for an absolute path. `QDir::isAbsolutePath` also accepts a path with a leading colon, because Qt reads it as the name of a resource. A setting like `:/opt/data`, which an empty variable in front of a colon easily produces, therefore counts as absolute. The guard lets it through and the correction skips it, since `QDir::isRelativePath` says no. The result is `:/opt/data/x`, and for the system that is a relative path whose first folder is named with a single colon.

The third is lost bytes. `qEnvironmentVariable` and Qt's home path both decode the environment into a `QString`, and a byte that is not part of valid UTF-8 becomes U+FFFD. `QFile::encodeName` at the end cannot undo that. With `HOME` set to `/home/ren` followed by the byte E9, the present function returns `/home/ren`, then the bytes EF BF BD, then `/.local/share/x`. That folder is a sibling of the user's home, and the user probably may not create it. Linux allows such names, and `ProgramFolder` is documented to preserve them, so the data folder should do the same.

I could build the whole path myself from the two variables plus the organisation and application names. That would duplicate the rules by which Qt appends those names, and it would get the folder wrong on a POSIX platform where Qt does not use `.local/share`. I prefer to keep Qt's answer as the authority for everything after the base folder, and to put the base folder's real bytes back in front of it. Qt's answer begins with the decoded text of the base, so I can look for that text, take what follows it, and encode only the remainder.

For this to match, the home bytes need the same cleaning that Qt applies. `QDir::homePath` removes a trailing slash and resolves dot segments, so a raw `HOME` with a doubled slash would not be a prefix of Qt's text. I can run `QDir::cleanPath` over a Latin-1 reading of the bytes: each byte gets its own character, and `toLatin1` gives exactly the same bytes back. `XDG_DATA_HOME` stays raw, because as far as I know Qt uses it without cleaning; that is worth checking against the Qt version in use. If neither base matches, the function falls back to encoding the whole text, as it does now.

The order of the two bases matters. `XDG_DATA_HOME` often lies under the home folder, and both may then be prefixes of the answer. Trying `XDG_DATA_HOME` first restores the longer part, including any odd byte below the home folder. A relative `XDG_DATA_HOME` can safely be tried as well: once the correction has run, the folder starts with a slash, so a relative text cannot be its beginning.

For the absolute test, a leading slash in the raw bytes is the whole POSIX rule, so one small predicate can serve the guard, the correction and the reading of `HOME`. With it, `:/opt/data` counts as relative, and under the home `/home/ann` the correction turns `:/opt/data/x` into `/home/ann/.local/share/x`. With `HOME` set to `work` and no `XDG_DATA_HOME`, the guard returns the empty path. An absolute `XDG_DATA_HOME` remains enough by itself, whether `HOME` is unset or relative.

Ordinary settings keep their result. When the base is valid UTF-8, the base's bytes followed by the encoded remainder equal the encoding of the whole text. Even `HOME` set to `/` gives the same string as before, because the cleaned base is `/` and the remainder keeps its own leading slash. The Windows branch of the return is untouched, and the helpers belong inside the POSIX condition so that a Windows build does not carry unused functions.

One consequence reaches the operator. With a relative `HOME`, an unusable program folder and no absolute `XDG_DATA_HOME`, the log folder rule now gets an empty data folder and answers `Nowhere`, so the program says so and ends instead of writing under its starting folder. That message states that `HOME` is not set, which is slightly inexact for a relative value. Its advice to set `HOME` still fits, and the text lives in the header, so I leave it.

Tests should pin the answers with `qputenv`. A relative `HOME` without `XDG_DATA_HOME` gives an empty path, and the same `HOME` with an absolute `XDG_DATA_HOME` gives a folder under the latter. A leading colon gives the folder under `.local/share` of the home. For the byte E9, the test should compare native strings, once with the byte in `HOME` and once in `XDG_DATA_HOME`, and once more with a trailing slash on `HOME` to cover the cleaning. A plain `HOME` should be checked too, to show that its folder does not move.

@@ -2,7 +2,8 @@
  * Finds the two candidate folders for the frame logs, the program's own and the user's data
  * folder, and words the result for the operator. ChooseProgramLogFolder hands both to the shared
  * rule, where an empty path stands for a folder that could not be determined. LogFolderReport then
- * turns that choice into text.
+ * turns that choice into text. On POSIX the user's data folder keeps the bytes that HOME and
+ * XDG_DATA_HOME hold, so that a folder name that is not valid UTF-8 still leads to its folder.
  */
 #include "program_folder.h"
 
@@ -10,6 +11,7 @@
 #include "frames/log_folder.h"
 #include "frames/path_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +26,45 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+#ifndef _WIN32
+namespace {
+
+// Whether a path from the environment starts at the root of the file system.
+// QDir::isAbsolutePath also accepts a leading colon, which names a resource for Qt but a
+// relative folder for the system.
+bool IsAbsoluteFolder(const QByteArray& path) {
+    return path.startsWith('/');
+}
+
+// The home folder in the system's own bytes, cleaned as QDir::homePath cleans its text; empty
+// when HOME is not set or is relative.
+QByteArray HomeFolderBytes() {
+    const QByteArray home = qgetenv("HOME");
+    if (!IsAbsoluteFolder(home))
+        return {};
+    // Latin-1 has one character for each byte, so the way through QString loses nothing.
+    return QDir::cleanPath(QString::fromLatin1(home)).toLatin1();
+}
+
+// Qt's text of the data folder in the system's own bytes. In that text a byte that is not valid
+// UTF-8 has become U+FFFD, which cannot be turned back. The part that came from the environment
+// is therefore taken from there, and only what Qt added after it is encoded.
+std::string FolderBytes(const QString& folder, const QByteArray& dataHome,
+                        const QByteArray& home) {
+    // dataHome comes first: it may lie under home, and then both texts match.
+    for (const QByteArray& base : {dataHome, home}) {
+        const QString baseText = QFile::decodeName(base);
+        if (!base.isEmpty() && folder.startsWith(baseText)) {
+            const QByteArray bytes = base + QFile::encodeName(folder.mid(baseText.size()));
+            return bytes.toStdString();
+        }
+    }
+    return QFile::encodeName(folder).toStdString();
+}
+
+} // namespace
+#endif
 
 std::filesystem::path ProgramFolder() {
 #ifdef __linux__
@@ -68,27 +109,30 @@
 std::filesystem::path ApplicationDataFolder() {
 #ifndef _WIN32
     // Without a home, Qt would answer a folder under the root of the file
-    // system, which is no user's.
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // system, which is no user's. A relative HOME counts as none: its folder
+    // would depend on where the program is started.
+    const QByteArray home = HomeFolderBytes();
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // An absolute XDG_DATA_HOME is enough without HOME; a relative one is not, since its
     // replacement below starts from the home folder.
-    if (qEnvironmentVariableIsEmpty("HOME") && !QDir::isAbsolutePath(dataHome))
+    if (home.isEmpty() && !IsAbsoluteFolder(dataHome))
         return {};
 #endif
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 #ifndef _WIN32
     // A relative XDG_DATA_HOME is invalid and must be ignored: it would put
     // the logs wherever the program happens to be started.
-    if (!dataHome.isEmpty() && QDir::isRelativePath(dataHome) && folder.startsWith(dataHome)) {
+    const QString dataHomeText = QFile::decodeName(dataHome);
+    if (!dataHome.isEmpty() && !IsAbsoluteFolder(dataHome) && folder.startsWith(dataHomeText)) {
         // Only the leading part is replaced: with XDG_DATA_HOME set to "data", "data/x" becomes
         // ".local/share/x" under the home folder.
-        folder = QDir::homePath() + u"/.local/share"_s + folder.mid(dataHome.size());
+        folder = QDir::homePath() + u"/.local/share"_s + folder.mid(dataHomeText.size());
     }
 #endif
 #ifdef _WIN32
     return std::filesystem::path(folder.toStdWString());
 #else
-    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    return std::filesystem::path(FolderBytes(folder, dataHome, home));
 #endif
 }
 
